The header for the directory operations promises that paths are UTF-8, but the tests for them use only ASCII names. ASCII text has the same bytes in UTF-8 and in the ANSI code page, so a path taken through the wrong encoding goes unnoticed. Please cover names outside ASCII for the existence checks, for creating a directory path, for deleting a tree (including its refusals and links) and for deleting a file. The names should include characters that the code page lacks, and near-identical names must be told apart, because a mix-up while deleting costs the user data.

The contract in `DirectoryOps.h` has two parts: paths are UTF-8, and both the backslash and the slash separate parts. The tests already exercise the separators, for instance with `deleteFile(tmp / "no-such-dir/a.ini")` on one side and trailing backslashes on the other. The encoding half of the contract has no test behind it, because the names used here are `f`, `missing`, `a.ini`, `dir` and the like.

This gap matters because ASCII names cannot reveal an encoding mistake. The bytes of `a.ini` are the same in UTF-8 and in CP936, so a function that reads its argument in the wrong encoding still finds the right file. The same header mentions CP936 as the code page for `readTextLines`, so both encodings are in use close together. Mixing them up is a plausible slip in a later change.

The worst result of such a slip is not a failed call but a call that acts on the wrong entry. A lossy conversion typically replaces a character that it cannot represent with a question mark, so two different names can collapse into one. For `fileExists` that gives a wrong answer. For `deleteFile` and `deleteDirectoryTree` it could mean losing something the user wanted to keep, or silently leaving something behind.

I therefore want names that are sensitive to this mistake. `kUtf8Folder` and `kUtf8File` each combine two Chinese characters with U+1F600. The Chinese characters exist in CP936 but have different bytes there, so they expose a plain misreading. U+1F600 does not exist in CP936 and lies outside the Basic Multilingual Plane, so it also exposes a lossy conversion or one that mishandles surrogate pairs.

The third name, `kUtf8Sibling`, differs from `kUtf8File` in a single code point, U+1F601 instead of U+1F600. In UTF-8 that is one byte, 0x81 instead of 0x80. If both names passed through CP936, the Chinese part and the extension would agree and the emoji would be lost in both, so they would become the same text. Having both names lets a test check that the operation picks the right one.

I write the names as byte escapes rather than as characters in the source. The bytes are then fixed, whatever source or execution character set the compiler assumes. A `u8` literal would also fix them, but from C++20 on it has the type `const char8_t[]`, which does not convert to `std::string`. The comment above the constants lists the code points, so a reader does not have to decode the escapes by hand.

As a concrete example, take the missing file in an existing folder. Today `deleteFile(tmp / "a.ini")` on a file that is already gone gives "(none)", and it would give that under either encoding. In the new case both `kUtf8File` and `kUtf8Sibling` exist, with the contents "1" and "2". After `deleteFile` on the first, that name must be gone and the second must still read "2". A second call on the first name gives "(none)" again, and the sibling must not be taken in its place.

The refusals work the same way. At present `deleteDirectoryTree(tmp / "f")` yields "The specified directory name is invalid" and `deleteDirectoryTree(tmp / "missing")` yields "The specified path was not found". I repeat the pair with `kUtf8File` as the existing file and `kUtf8Sibling` as the missing path. If the two names were confused, the second call would meet a file and report the first text, so the two messages also separate the names.

For the existence checks, I put `kUtf8File` inside `kUtf8Folder` and ask about both through backslash paths. The folder must count as a directory and not as a file, and the file the other way round. `fileExists` for the sibling must be false, since that name is never created. The fixture itself is written with slashes, so each query also needs its backslashes treated as separators next to multi-byte characters.

For `createDirectoryPath`, I use a non-ASCII level, an ASCII level and another non-ASCII level, with mixed separators and a trailing backslash. The check goes through `fs::is_directory` rather than `directoryExists`. If both project functions made the same encoding mistake, they would agree with each other and hide it, whereas the standard library looks up the name that was really meant. A second call with a file inside confirms that the existing levels are recognised and left alone.

Tree deletion needs more than a non-ASCII root, because the names below the root come from listing the folder and not from the caller. The new tree therefore holds a read-only `kUtf8File` and a nested `kUtf8Folder` containing the sibling. A file next to the tree, also named `kUtf8File`, must survive with its content, which shows that deletion stays inside the given root.

Links deserve their own case, since mistaking a link for a folder would reach its target. I place a folder link and a file link with non-ASCII names in a tree whose deletion must leave the target's content at "p". Then I pass a folder link directly with a trailing backslash, and it must go alone. I look at the links with `fs::symlink_status`, because a plain `fs::exists` would follow them.

I considered putting everything into one large test that runs through all the functions with these names. That would be shorter, but a failure would not say which operation broke. Separate tests, each beside its ASCII counterpart, keep that information. The two short groups for refusals and for `deleteFile` fit into the existing tests, since they repeat the same rules. The `deleteFile` group comes before the later fixtures of that test, so it runs wherever the test runs.

I build the paths from `tmp.path()` with string concatenation, as `tmp.path() + "\\a.ini"` style calls already do, because the existing uses of `tmp / ...` pass literals and I do not want to depend on what else that operator accepts. The helpers `writeFile` and `readFile` probably hand the bytes straight to the file system on POSIX. If these tests are also built for Windows, it still has to be checked that the helpers treat a narrow path as UTF-8 there. No production behaviour changes, since these cases only hold the functions to what their header already promises.

@@ -1,4 +1,5 @@
 // createDirectoryPath, deleteDirectoryTree, deleteFile and the existence tests.
+// Paths are UTF-8, so each of these is also given names outside ASCII.
 #include <unistd.h>
 
 #include <fstream>
@@ -7,6 +8,19 @@
 #include "util/DirectoryOps.h"
 
 using namespace dirtest;
+
+namespace {
+
+// Names outside ASCII, spelled as UTF-8 bytes so that the compiler's character set does not matter.
+// The emoji has no counterpart in the ANSI code page (CP936); a detour through it would lose it.
+// U+76EE U+5F55 - U+1F600
+const std::string kUtf8Folder = "\xE7\x9B\xAE\xE5\xBD\x95-\xF0\x9F\x98\x80";
+// U+6587 U+4EF6 - U+1F600 .txt
+const std::string kUtf8File = "\xE6\x96\x87\xE4\xBB\xB6-\xF0\x9F\x98\x80.txt";
+// kUtf8File with U+1F601 in place of U+1F600: another name, which must not be taken for it.
+const std::string kUtf8Sibling = "\xE6\x96\x87\xE4\xBB\xB6-\xF0\x9F\x98\x81.txt";
+
+}  // namespace
 
 TEST(ExistenceTests, TellFilesFromDirectories) {
   testsupport::TempDir tmp;
@@ -24,6 +38,19 @@
   EXPECT_FALSE(fileExists(""));
 }
 
+TEST(ExistenceTests, TellNamesOutsideAsciiApart) {
+  testsupport::TempDir tmp;
+  writeFile(tmp.path() + "/" + kUtf8Folder + "/" + kUtf8File, "x");
+  const std::string folder = tmp.path() + "\\" + kUtf8Folder;
+  EXPECT_TRUE(directoryExists(folder));
+  EXPECT_TRUE(directoryExists(folder + "\\"));
+  EXPECT_FALSE(fileExists(folder));
+  EXPECT_TRUE(fileExists(folder + "\\" + kUtf8File));
+  EXPECT_FALSE(directoryExists(folder + "\\" + kUtf8File));
+  // Only one code point differs from the file that is there.
+  EXPECT_FALSE(fileExists(folder + "\\" + kUtf8Sibling));
+}
+
 TEST(CreateDirectoryPath, CreatesEveryMissingLevelOnceWithMixedSeparators) {
   testsupport::TempDir tmp;
   // Backslashes and slashes alternate and the path ends in a separator; each kind splits the
@@ -37,6 +64,18 @@
   // Dot segments are resolved, so a/./b/../b/e gives a/b/e.
   createDirectoryPath(tmp / "a/./b/../b/e");
   EXPECT_TRUE(fs::is_directory(tmp / "a/b/e"));
+}
+
+TEST(CreateDirectoryPath, CreatesLevelsNamedOutsideAscii) {
+  testsupport::TempDir tmp;
+  const std::string deep = tmp.path() + "\\" + kUtf8Folder + "/plain\\" + kUtf8Folder + "\\";
+  createDirectoryPath(deep);
+  // Looked up through the standard library, so that a wrong name cannot confirm itself.
+  const std::string made = tmp.path() + "/" + kUtf8Folder + "/plain/" + kUtf8Folder;
+  EXPECT_TRUE(fs::is_directory(made));
+  writeFile(made + "/" + kUtf8File, "k");
+  createDirectoryPath(deep);  // again: nothing changes
+  EXPECT_EQ(readFile(made + "/" + kUtf8File), "k");
 }
 
 TEST(CreateDirectoryPath, LevelThatCannotBeMadeIsNotReported) {
@@ -66,6 +105,19 @@
   EXPECT_TRUE(fs::exists(tmp.path()));
 }
 
+TEST(DeleteDirectoryTree, RemovesEntriesNamedOutsideAscii) {
+  testsupport::TempDir tmp;
+  const std::string root = tmp.path() + "/" + kUtf8Folder;
+  writeFile(root + "/" + kUtf8File, "1");
+  chmod((root + "/" + kUtf8File).c_str(), 0444);
+  writeFile(root + "/" + kUtf8Folder + "/" + kUtf8Sibling, "2");
+  // A file beside the tree has the same name as one inside it and stays.
+  writeFile(tmp.path() + "/" + kUtf8File, "beside");
+  deleteDirectoryTree(tmp.path() + "\\" + kUtf8Folder + "\\");
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(readFile(tmp.path() + "/" + kUtf8File), "beside");
+}
+
 TEST(DeleteDirectoryTree, RefusesFilesAndMissingPaths) {
   testsupport::TempDir tmp;
   writeFile(tmp / "f", "x");
@@ -73,6 +125,13 @@
   EXPECT_EQ(errorOf([&] { deleteDirectoryTree(tmp / "f"); }), "The specified directory name is invalid");
   EXPECT_EQ(readFile(tmp / "f"), "x");
   EXPECT_EQ(errorOf([&] { deleteDirectoryTree(tmp / "missing"); }), "The specified path was not found");
+  // The same for names outside ASCII; the missing one differs from the file in one code point.
+  writeFile(tmp.path() + "/" + kUtf8File, "u");
+  EXPECT_EQ(errorOf([&] { deleteDirectoryTree(tmp.path() + "\\" + kUtf8File); }),
+            "The specified directory name is invalid");
+  EXPECT_EQ(readFile(tmp.path() + "/" + kUtf8File), "u");
+  EXPECT_EQ(errorOf([&] { deleteDirectoryTree(tmp.path() + "\\" + kUtf8Sibling); }),
+            "The specified path was not found");
 }
 
 TEST(DeleteDirectoryTree, UndeletableFileKeepsItsAncestorsAndNothingElse) {
@@ -119,6 +178,24 @@
   EXPECT_EQ(modeOf(tmp / "outside/precious.txt"), 0444u);
 }
 
+TEST(DeleteDirectoryTree, RemovesLinksNamedOutsideAsciiWithoutTouchingTheirTargets) {
+  testsupport::TempDir tmp;
+  const std::string target = tmp.path() + "/" + kUtf8Folder;
+  writeFile(target + "/" + kUtf8File, "p");
+  fs::create_directories(tmp / "tree");
+  fs::create_directory_symlink(target, tmp.path() + "/tree/" + kUtf8Folder);
+  fs::create_symlink(target + "/" + kUtf8File, tmp.path() + "/tree/" + kUtf8File);
+  deleteDirectoryTree(tmp / "tree");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "tree")));
+  EXPECT_EQ(readFile(target + "/" + kUtf8File), "p");
+  // A link given to the deletion itself, its name starting with the whole name of its target.
+  const std::string top = target + "-top";
+  fs::create_directory_symlink(target, top);
+  deleteDirectoryTree(top + "\\");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(top)));
+  EXPECT_EQ(readFile(target + "/" + kUtf8File), "p");
+}
+
 TEST(DeleteFile, DeletesFilesAndPassesOverWhatItCannotDelete) {
   testsupport::TempDir tmp;
   writeFile(tmp / "a.ini", "x");
@@ -127,6 +204,15 @@
   // A missing file in an existing folder is not an error, but a missing folder is.
   EXPECT_EQ(errorOf([&] { deleteFile(tmp / "a.ini"); }), "(none)");  // already gone
   EXPECT_EQ(errorOf([&] { deleteFile(tmp / "no-such-dir/a.ini"); }), "The specified path was not found");
+  // The same for names outside ASCII; the sibling, one code point away, is never taken instead.
+  writeFile(tmp.path() + "/" + kUtf8File, "1");
+  writeFile(tmp.path() + "/" + kUtf8Sibling, "2");
+  deleteFile(tmp.path() + "\\" + kUtf8File);
+  EXPECT_FALSE(fs::exists(tmp.path() + "/" + kUtf8File));
+  EXPECT_EQ(errorOf([&] { deleteFile(tmp.path() + "\\" + kUtf8File); }), "(none)");  // already gone
+  EXPECT_EQ(readFile(tmp.path() + "/" + kUtf8Sibling), "2");
+  EXPECT_EQ(errorOf([&] { deleteFile(tmp.path() + "\\" + kUtf8Folder + "\\" + kUtf8File); }),
+            "The specified path was not found");
   fs::create_directories(tmp / "dir");
   // A directory given to deleteFile is left where it is, and no error is raised.
   EXPECT_EQ(errorOf([&] { deleteFile(tmp / "dir"); }), "(none)");
